The module tests clear injected failures before each test, but they never inject one, and they never look at a call count. win32_test.h promises both controls for LoadLibraryA and GetProcAddress, so a break in either would go unnoticed here, and tests that rely on them could pass without exercising their error paths. Please cover failing the next calls, failing a chosen call and clearing failures. Also check that a loaded module stays usable after an injected failure, and that refused calls are counted. These tests should leave no pending failure behind for other suites.

The Modules fixture does one thing in SetUp: it calls ClearFailures, so that a failure armed elsewhere cannot disturb a module test. Nothing in the places I am touching arms a failure, and nothing reads a count. The fixture therefore defends itself against a facility whose effect on modules it does not check.

That facility is a documented contract. The win32_test.h header lists LoadLibraryA and GetProcAddress among the operations that can be made to fail or be counted. It says that a failed call returns what Win32 returns on failure and sets a plausible last error, that later calls succeed again, and that failed calls are included in the count. Each of these statements can be checked with the two modules the tests already load.

The gap matters because of how such controls are used. Code that loads a driver module has an error path for a missing library and another for a missing entry point, and a test probably reaches them through FailNext or FailNth. If an injected failure were ignored for LoadLibraryA, such a test could load a real module and prove something else. The place to notice that is next to the tests of the real behaviour.

The genuine failures are already pinned down well. The loop over absent exports expects ERROR_PROC_NOT_FOUND, and the bogus handle is refused by FreeLibrary and GetModuleFileNameA. I keep those checks as they are. An injected failure is different because it strikes a module or an export that does exist, so the same call must succeed once the failure is used up. That second half is what separates injection from an ordinary refusal.

For the injected case I do not assert a particular error code. The header promises only a plausible last error, so demanding ERROR_MOD_NOT_FOUND would turn a guess into a requirement. Instead, I set the last error to 0 first and expect a non-zero value afterwards. This still catches a failure that returns null without reporting anything, which is the defect most likely to mislead a caller that prints GetLastError.

The same three steps recur for every injected failure, so I put them into two small helpers beside Call: ExpectLoadFails for a module name and ExpectLookupFails for a module and an export. They use EXPECT macros rather than ASSERT macros. A failed ASSERT inside a helper would return only from the helper, which could suggest a stop that does not happen. With EXPECT, the calling test simply continues and reports what else is wrong.

Take FailNext(Op::LoadLibraryA) followed by two loads of kOrdinalModule. The first load must return null with a non-zero last error, although the module is present. The second must return a real handle. I then arm one more failure while that handle is held. The third load returns null again, but GetModuleHandleA must still give the same handle and NamedOnly must still return 42. The count at that point is 3, made up of two failures and one success.

Lookups get the same treatment, with one extra point. GetProcAddress accepts a name or an ordinal, and a control wired into only one of those paths would be easy to miss. I arm two failures and spend one on "NamedOnly" and the other on MAKEINTRESOURCEA(1). Repeating both lookups must then give functions that return 42 and 1, and the count must go from 2 to 4. The ordinal check is useful because it shows that the module's table is still reachable afterwards.

FailNth needs its own case, since it is meant to let calls through before the one it stops. With n equal to 2, loading kPlainModule succeeds, loading kOrdinalModule fails, and loading kOrdinalModule again succeeds. An off-by-one in the counting would fail the first or the third load instead. Using two different modules also lets me check that the handles differ. The plain module links the ordinal one, but the dynamic linker resolves that dependency, so it should not count as a LoadLibraryA call.

ClearFailures is the call the fixture depends on, so it deserves a direct check as well. I arm two load failures, clear them and expect the very next load to succeed. Two is a better number than one here, because clearing that merely took one failure off the pending number would still leave one to hit the load.

Counts also need a clean start. They run since the last ResetCounts, so without a reset a number would depend on which tests ran before in the same process. SetUp therefore calls ResetCounts after ClearFailures. I considered comparing against a count saved at the start of each test, but this would repeat bookkeeping in every test that counts, while the fixture already exists to establish the starting state.

I also add a TearDown that clears failures. Until now this was hardly necessary, because the fixture armed nothing itself. Once tests here arm failures, an ASSERT that stops one of them early could leave a failure pending, and another suite without such a SetUp would inherit it. Clearing in SetUp alone protects only this fixture. I keep the SetUp call too, since it guards against the opposite direction.

The existing tests are good places for the counts, because they already mix successes and refusals. Loading the ordinal module with and without ".dll" makes two loads. The ordinal test makes six lookups, of which the three in the loop are refused. The plain module test makes three, and two of them return null. In the test with the bogus handle, one load and one lookup are both refused, and each must still count once.

What these tests should pin down is the contract and no internal detail, so I do not claim that a failed load takes no reference, because no check here could show it directly. I also leave GetModuleHandleA and FreeLibrary out of the injected cases, since the header does not list them as operations that can fail on demand. The helpers call only functions from windows.h, and three using declarations keep the controls short to write. The library itself needs no change.

@@ -11,6 +11,10 @@
 
 namespace {
 
+using win32layer::test::CallCount;
+using win32layer::test::FailNext;
+using win32layer::test::Op;
+
 // Both modules are built into the executable's directory, which is on no
 // search path.
 const char kOrdinalModule[] = "win32_layer_ordinals.dll";
@@ -18,6 +22,20 @@
 
 // The test modules' functions have FARPROC's own type.
 int Call(FARPROC proc) { return static_cast<int>(proc()); }
+
+// An injected failure looks like a real one: null, with a last error set.
+// Which error is not promised.
+void ExpectLoadFails(LPCSTR name) {
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryA(name), nullptr);
+    EXPECT_NE(GetLastError(), 0u);
+}
+
+void ExpectLookupFails(HMODULE module, LPCSTR name) {
+    SetLastError(0);
+    EXPECT_EQ(GetProcAddress(module, name), nullptr);
+    EXPECT_NE(GetLastError(), 0u);
+}
 
 std::string DirectoryOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
 
@@ -31,7 +49,12 @@
 
 class Modules : public ::testing::Test {
 protected:
-    void SetUp() override { win32layer::test::ClearFailures(); }
+    void SetUp() override {
+        win32layer::test::ClearFailures();
+        win32layer::test::ResetCounts();
+    }
+    // A test that stops early must not leave its failures to other suites.
+    void TearDown() override { win32layer::test::ClearFailures(); }
 };
 
 TEST_F(Modules, ABareNameIsFoundBesideTheExecutable) {
@@ -53,6 +76,7 @@
     EXPECT_EQ(DirectoryOf(path), ExecutableDirectory());
     EXPECT_EQ(GetModuleHandleA(kOrdinalModule), module);
     EXPECT_EQ(LoadLibraryA("win32_layer_ordinals"), module) << "\".dll\" is appended to a name without one";
+    EXPECT_EQ(CallCount(Op::LoadLibraryA), 2);
     EXPECT_TRUE(FreeLibrary(module));
     EXPECT_TRUE(FreeLibrary(module));
 }
@@ -75,6 +99,26 @@
         EXPECT_EQ(GetProcAddress(module, absent), nullptr);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
     }
+    EXPECT_EQ(CallCount(Op::GetProcAddress), 6) << "refused lookups count too";
+    EXPECT_TRUE(FreeLibrary(module));
+}
+
+TEST_F(Modules, InjectedLookupFailuresHitNamesAndOrdinals) {
+    HMODULE module = LoadLibraryA(kOrdinalModule);
+    ASSERT_NE(module, nullptr);
+    FailNext(Op::GetProcAddress, 2);
+    ExpectLookupFails(module, "NamedOnly");
+    ExpectLookupFails(module, MAKEINTRESOURCEA(1));
+    EXPECT_EQ(CallCount(Op::GetProcAddress), 2);
+
+    // Both failures are used up, and the module is as usable as before.
+    FARPROC named = GetProcAddress(module, "NamedOnly");
+    FARPROC one = GetProcAddress(module, MAKEINTRESOURCEA(1));
+    ASSERT_NE(named, nullptr);
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(Call(named), 42);
+    EXPECT_EQ(Call(one), 1);
+    EXPECT_EQ(CallCount(Op::GetProcAddress), 4);
     EXPECT_TRUE(FreeLibrary(module));
 }
 
@@ -91,6 +135,7 @@
     EXPECT_EQ(GetProcAddress(module, MAKEINTRESOURCEA(1)), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
     EXPECT_EQ(GetProcAddress(module, "NamedOnly"), nullptr) << "a dependency's export is not the module's";
+    EXPECT_EQ(CallCount(Op::GetProcAddress), 3);
     EXPECT_TRUE(FreeLibrary(module));
 }
 
@@ -108,6 +153,9 @@
     EXPECT_FALSE(FreeLibrary(bogus));
     char path[MAX_PATH];
     EXPECT_EQ(GetModuleFileNameA(bogus, path, sizeof(path)), 0u);
+    // Refused calls are calls all the same.
+    EXPECT_EQ(CallCount(Op::LoadLibraryA), 1);
+    EXPECT_EQ(CallCount(Op::GetProcAddress), 1);
 }
 
 TEST_F(Modules, TheExecutableHasAHandleAndAFileName) {
@@ -127,4 +175,40 @@
     EXPECT_EQ(std::string(shortBuffer), std::string(full, 3));
 }
 
+TEST_F(Modules, AnInjectedLoadFailureLeavesALoadedModuleAlone) {
+    FailNext(Op::LoadLibraryA);
+    ExpectLoadFails(kOrdinalModule);
+    HMODULE module = LoadLibraryA(kOrdinalModule);
+    ASSERT_NE(module, nullptr);
+
+    FailNext(Op::LoadLibraryA);
+    ExpectLoadFails(kOrdinalModule);
+    EXPECT_EQ(CallCount(Op::LoadLibraryA), 3);
+    EXPECT_EQ(GetModuleHandleA(kOrdinalModule), module);
+    FARPROC named = GetProcAddress(module, "NamedOnly");
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(Call(named), 42);
+    EXPECT_TRUE(FreeLibrary(module));
+}
+
+TEST_F(Modules, OnlyTheNthLoadFails) {
+    win32layer::test::FailNth(Op::LoadLibraryA, 2);
+    HMODULE plain = LoadLibraryA(kPlainModule);
+    ASSERT_NE(plain, nullptr);
+    ExpectLoadFails(kOrdinalModule);
+    HMODULE ordinals = LoadLibraryA(kOrdinalModule);
+    ASSERT_NE(ordinals, nullptr);
+    EXPECT_NE(ordinals, plain);
+    EXPECT_TRUE(FreeLibrary(ordinals));
+    EXPECT_TRUE(FreeLibrary(plain));
+}
+
+TEST_F(Modules, ClearedFailuresDoNotReachTheNextLoad) {
+    FailNext(Op::LoadLibraryA, 2);
+    win32layer::test::ClearFailures();
+    HMODULE module = LoadLibraryA(kPlainModule);
+    ASSERT_NE(module, nullptr);
+    EXPECT_TRUE(FreeLibrary(module));
+}
+
 }  // namespace
